When a udev rule test fails, its report often hides the cause. A pedal that cannot be plugged onto the bus, or an answer udev never gives, looks the same as a rule that withholds the pedal. A pedal that fails to come off the bus after its question is not reported there. A failing known model shows only its product number, without vendor or udev's answer. The real bus test does not say what the watch saw or how much sounded. Failures should name the step, the make and the observed state, so that hardware trouble and rule trouble can be told apart.

SaidOf does three things that can go wrong: it plugs a pedal onto the bus, asks udev about it, and unplugs it again. Only the first result is looked at, and a failure there just becomes an empty string. The result of UnplugBusPedal is dropped. Whatever went wrong, the caller receives a string and has to guess from it.

The guess goes wrong in the loop over kPedalModels. GivesToTheSeat finds no CURRENT_TAGS line in an empty string and returns false, so the expectation fails exactly as it would if the rules file lacked that model. Whoever reads the report would look for a mistake in the rule, when the bus never took the pedal. The comment in SaidOf also says that an empty answer means plugging failed, but AskUdev itself returns an empty string when udev could not be asked, so there are two causes behind one value.

Take the model with vendor 0x15D8 and product 0x0024 and suppose that PlugBusPedal returns false. Today SaidOf returns an empty string, GivesToTheSeat returns false, and the message streamed after the expectation is 24, because std::hex prints neither the vendor nor the leading zeros. With the new lines, SaidOf first records that pedal 15d8:0024 could not be plugged onto the bus. The expectation in the loop then fails as well, with the reason that there is no answer from udev and with the same 15d8:0024 beside it.

I report each failed step inside SaidOf, because that is the place that knows which step it was. Returning a std::optional would only move the question to every test that calls it, and each would need its own message. A fatal assertion is not possible there either, since those macros need a function that returns void. A non-fatal failure followed by the same empty return keeps the signature and lets the loop go on to the remaining models, which is useful when only one make is in trouble.

The ignored unplug deserves a check of its own. AskUdev speaks of the one input device that is plugged in, so a pedal that stays on the bus probably makes the next answer doubtful. TearDown does expect UnplugBusPedal to succeed, but it runs after the whole test and cannot say which make stuck. TearDown makes the same call even when the test has already unplugged its pedal, so true is the normal result and the new expectation asks for nothing unusual.

GivesToTheSeat is the other place where information is lost. It reads the tag lines and then reduces them to a bool. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print beside the value. The condition for success stays as it is: a line that starts with CURRENT_TAGS= and contains :uaccess: between colons. Only the explanation is new.

Three failures are worth separating there: no answer at all, an answer without any CURRENT_TAGS line, and tag lines that lack uaccess. For an answer containing CURRENT_TAGS=:seat: the present function returns a plain false, and the new one returns false with that line quoted. For CURRENT_TAGS=:seat:uaccess: both succeed, and the new result also carries the line. That matters to a test that expects the tag to be absent, because its failure can then show which line gave the device away.

In the loop I keep the answer in a variable, so that the failure can show it in full next to the make. The make is written by a small NameOf helper as vendor and product, each in four hex digits with leading zeros, and SaidOf uses the same form in its messages. std::setw applies only to the next output, so it has to be repeated for the product, while std::hex and std::setfill persist. This needs iomanip. A local stream also keeps the hex flag from affecting other output in the same message.

The test that plays from a real bus has a similar gap in two of its waits. When the presence never becomes Ready, the report shows only that the condition was false. UsbPresence distinguishes NotWatched, NoPedal and NoPermission, and each of them points to a different fault. I ask for the presence again when the assertion fails and print its name. That is a second look, so it could in principle differ from the last one inside Until, but after such a long wait it is still the most useful thing to say.

The enum is scoped and cannot be streamed directly, so an overload of NameOf spells out its four values. I leave the switch without a default, which lets compilers that warn about missing enumerators do so if a value is introduced later. For the sound, the failure of SoundsSince prints what HeardSince measures from the same moment. A result of 0 then means silence, whereas 0.4 means that the sound fell just short of the 0.5 seconds that are asked for.

No expectation becomes weaker: the same tag is demanded, the same presence is awaited and the same half second must sound. Two conditions are now checked where they arise, namely that udev answers and that the pedal comes off the bus again. A make that cannot be asked about yields more than one failure, which I accept because the first one names the cause. A separate test for the messages would need a bus that fails on demand, and that would be out of proportion here.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,29 @@
     EXPECT_TRUE(desk->hardware.UnplugBusPedal());
     AtTheDesk::TearDown();
   }
-  /// What udev says of a pedal of that make.
+  /// A make as failures name it: vendor and product in hex, four digits each.
+  static std::string NameOf(std::uint16_t vendor, std::uint16_t product) {
+    std::ostringstream name;
+    name << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4)
+         << product;
+    return name.str();
+  }
+  /// What the program's watch knows of the pedal, as failures name it.
+  static std::string NameOf(pedals::UsbPresence presence) {
+    switch (presence) {
+      case pedals::UsbPresence::NotWatched:
+        return "NotWatched";
+      case pedals::UsbPresence::NoPedal:
+        return "NoPedal";
+      case pedals::UsbPresence::NoPermission:
+        return "NoPermission";
+      case pedals::UsbPresence::Ready:
+        return "Ready";
+    }
+    return "an unknown presence";
+  }
+  /// What udev says of a pedal of that make. Empty when it could not be asked; the test has failed
+  /// by then, with the step and the make in the message.
   static std::string SaidOf(std::uint16_t vendor, std::uint16_t product) {
     // Usage page 0x0C, usage 3 and two-byte reports stay the same here; only vendor and product
     // change.
@@ -33,24 +56,32 @@
                                       .usagePage = 0x0C,
                                       .usage = 3,
                                       .reportBytes = 2})) {
-      // An empty answer means plugging failed, which NoOtherDeviceIsGivenAway then catches with
-      // EXPECT_NE.
+      ADD_FAILURE() << "Pedal " << NameOf(vendor, product) << " could not be plugged onto the bus";
       return {};
     }
     const std::string said = desk->hardware.AskUdev(kRules);
+    EXPECT_FALSE(said.empty()) << "udev could not be asked about pedal "
+                               << NameOf(vendor, product);
     // Each make is plugged, asked about and unplugged before the next.
-    desk->hardware.UnplugBusPedal();
+    EXPECT_TRUE(desk->hardware.UnplugBusPedal())
+        << "Pedal " << NameOf(vendor, product) << " did not come off the bus";
     return said;
   }
-  static bool GivesToTheSeat(const std::string& said) {
+  /// Whether the answer has the uaccess tag among the current ones; the result tells what it has.
+  static testing::AssertionResult GivesToTheSeat(const std::string& said) {
+    if (said.empty()) return testing::AssertionFailure() << "there is no answer from udev";
+    std::string tags;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("CURRENT_TAGS=")) continue;
       // A tag stands between colons, so ":uaccess:" matches a whole tag rather than part of a
       // longer one.
-      if (line.starts_with("CURRENT_TAGS=") && line.find(":uaccess:") != std::string::npos)
-        return true;
+      if (line.find(":uaccess:") != std::string::npos)
+        return testing::AssertionSuccess() << "udev says " << line;
+      tags += " " + line;
     }
-    return false;
+    if (tags.empty()) return testing::AssertionFailure() << "udev names no current tags";
+    return testing::AssertionFailure() << "no uaccess tag in" << tags;
   }
 };
 
@@ -58,8 +89,9 @@
   const std::string said = SaidOf(kPickedPedal.vendor, kPickedPedal.product);
   EXPECT_TRUE(GivesToTheSeat(said)) << said;
   for (const pedal_watch::PedalModel& model : pedal_watch::kPedalModels) {
-    // The product is printed in hex so that a failing model can be told apart.
-    EXPECT_TRUE(GivesToTheSeat(SaidOf(model.vendor, model.product))) << std::hex << model.product;
+    const std::string answer = SaidOf(model.vendor, model.product);
+    // The make is printed so that a failing model can be told apart.
+    EXPECT_TRUE(GivesToTheSeat(answer)) << NameOf(model.vendor, model.product) << '\n' << answer;
   }
 }
 
@@ -82,14 +114,16 @@
 TEST_F(UdevRule, PedalOnARealBusPlaysForAsLongAsItIsDown) {
   ASSERT_TRUE(desk->hardware.PlugBusPedal());
   ASSERT_TRUE(desk->hardware.PermitPedal());
-  ASSERT_TRUE(Until([] { return desk->UsbPresence() == pedals::UsbPresence::Ready; }));
+  ASSERT_TRUE(Until([] { return desk->UsbPresence() == pedals::UsbPresence::Ready; }))
+      << "The watch says " << NameOf(desk->UsbPresence());
   ASSERT_TRUE(desk->Select());
   ASSERT_TRUE(desk->FallsSilent());
   const double begin = desk->recorder.Seconds();
   // Byte 2 holds the center pedal.
   ASSERT_TRUE(desk->hardware.PressOnBus(2));
   ASSERT_TRUE(Until([] { return desk->Playing(); }));
-  EXPECT_TRUE(desk->SoundsSince(begin, 0.5));
+  EXPECT_TRUE(desk->SoundsSince(begin, 0.5))
+      << "Only " << desk->HeardSince(begin) << " seconds have sounded";
   ASSERT_TRUE(desk->hardware.PressOnBus(0));
   EXPECT_TRUE(Until([] { return !desk->Playing(); }));
 }
